A popup in a menu description that has a text but no items yet is treated as a command with id 0. A built menu should show it as an empty submenu, with or without an owner frame, and looking up the item text for id 0 should not return its title. Id 0 is not a command, so routing it or naming it after a popup is misleading.

CMenuItem::IsPopup() only checks that the item list is not empty. A popup described with a text and no items therefore answers no, and since it has a text it is not a separator either. FindItem then reaches its nID comparison, and because such an item has the default nID of 0, a search for 0 returns it. The comment above FindItem says that skipping separators keeps id 0 from matching them, but this third kind of item was not considered. In BuildMenu the same item fails the IsPopup() test, so no submenu is built for it. It falls through past the separator test and is probably handed to the owner as command 0.

Take an item with nID 0, the text "&Recent" and no items. Today FindItem(items, 0) returns that item, so its title passes for the text of a command. CFrameWnd keeps one action per id, so two such popups would share a single action, presumably with the first one's text. With the new condition FindItem(items, 0) returns null for this list, and BuildMenu calls itself for the item, which gives a QMenu titled "&Recent" with no entries. An item with nID 5 and the text "Open" is found and built as before.

Changing IsPopup() itself would be the obvious alternative, but it lives in the header and other code may rely on its meaning of having items. A small predicate in the anonymous namespace keeps the decision here and lets the search and the menu building agree. It requires a text, no items and an id of 0, so a separator and an ordinary command both fail it. I leave the empty submenu enabled, because code that fills it later would otherwise have to enable it first.

The recursion needs no special case, since a popup without items simply skips the loop. The submenu is created even when pOwner is null, because the popup branch does not depend on the owner. A test should pin down that two empty popups in one menu give two separate submenus with their own titles, that this also holds without an owner, and that FindItem, reached through the item text lookup, finds nothing for id 0 while a real command id still gets its text.

@@ -21,15 +21,22 @@
     return pTable;
 }
 
+// A text with neither items nor a command id. Id 0 is not a command, so such an item is a popup
+// without entries, although IsPopup only recognises popups that have some.
+bool IsEmptyPopup(const CMenuItem& item) {
+    return !item.IsSeparator() && !item.IsPopup() && item.nID == 0;
+}
+
 // Searches depth first, so an item inside an earlier popup wins over a later one at the outer
-// level. A popup's own id is not compared, and skipping separators keeps id 0 from matching them.
+// level. A popup's own id is not compared, and skipping separators and empty popups keeps id 0
+// from matching any item.
 const CMenuItem* FindItem(const std::vector<CMenuItem>& items, UINT nID) {
     for (const CMenuItem& item : items) {
         if (item.IsPopup()) {
             if (const CMenuItem* pFound = FindItem(item.items, nID)) {
                 return pFound;
             }
-        } else if (!item.IsSeparator() && item.nID == nID) {
+        } else if (!item.IsSeparator() && !IsEmptyPopup(item) && item.nID == nID) {
             return &item;
         }
     }
@@ -79,7 +86,9 @@
         pOwner->PrepareMenu(pMenu);
     }
     for (const CMenuItem& item : popup.items) {
-        if (item.IsPopup()) {
+        if (item.IsPopup() || IsEmptyPopup(item)) {
+            // An empty popup becomes an empty submenu; as a command it would ask for id 0.
+            //
             // addMenu does not take ownership; passing pMenu as the parent is what gets the
             // submenu deleted with it.
             pMenu->addMenu(BuildMenu(item, pOwner, pMenu));
